Several loading overlay tests can pass while the behaviour they name is broken. The check at the LoadScene call would accept a panel that was already showing or a medium rectangle that something else had asked for. The five-second test never sees the wait flag or the load flag come on. The second-call test cannot catch a load started by a wait belonging to the second call. The banner test would miss a banner taken down late in the wait. Make these tests fail in such cases, because they guard every scene change. Keep all present checks, and leave the game code unchanged.

These tests share one weakness. Each names a behaviour of the loading overlay, but some of them look at a moment, or start from a state, in which a broken overlay gives the same answer as a working one. I go through the checks and ask of each which faulty LoadingManager it would let through, then close the gaps that have a plain answer.

The first gap is in the test of what LoadScene does at once. The audio listener is already put into the opposite state before the call, and the time scale starts from 0, so those two checks prove that LoadScene does the work. The panel gets no such treatment. The test only expects activeSelf() to be true afterwards, which also holds if the panel was active from the start. I deactivate the panel before the call, using the same technique as the lines next to it.

The banner request in that test has the same flaw. CountRecord is expected to be 1 after the call, but the record covers the whole environment, including the overlay's first frame. A request made by something else in the scene, followed by a LoadScene that asks for nothing, also gives 1. I read the count just before the call and expect it to be 0. Comparing the difference with 1 would be an alternative, but it would accept a count of 1 before and 2 after, which the present check rejects. I therefore keep the check for 1 and add the check for 0 beside it. That 0 rests on LoadScene being the only thing that asks for the unit, which is probably so given the message on the existing check.

In the five-second test, loading and loadScene are both expected to be false after 299 frames. Nothing afterwards expects them to be true, so a manager that changes the scene without ever setting them passes. I sample both flags at the top of the loop that steps towards the change. The loop body only runs while MenuStub is the active scene, so the manager that took the call is still there to be read. Reading the flags after the loop would be wrong, because the change destroys that manager, and following its reference would throw MissingReference.

For the usual case I expect the wait to end in frame 300, the load to start in frame 301 and the change to come at the end of frame 302. The load timing follows the documented behaviour of AsyncSceneLoad: a scene is built at the end of the frame that asked for it and activated at the end of a later one. The loop therefore sees loading on its second pass and loadScene on its third, before it leaves. I do not pin the flags to exact frames, since the existing limit of 4 frames already bounds the time.

The second-call test has the subtlest problem. Its comment says that ten more seconds outlast a wait that the second call might have started for itself. The second call comes at frame 120, so such a wait would end at frame 420. The scene has changed long before that, and a sequence stops when its behaviour's object is destroyed. The stray wait never finishes, so the 600 extra frames cannot expose it, whatever the manager would have done when the wait ended.

Moving the second call in that test closer to the first would lose what the distance of 120 frames is good for, namely telling which call decides the time of the change. I keep that test as it is, correct its comments, and put the missing case into a test of its own, where the second call comes one frame after the first. A wait belonging to that call would end at frame 301, when the old overlay probably still stands, so it could really start a load.

The new case names GameplayStub in both calls. With MenuStub as the first target, a manager that ran one load per call could show MenuStub again first and GameplayStub only afterwards, and a reference taken at that point would stay valid. With the same target twice, the first load brings GameplayStub in and the second replaces it a frame or so later. The reference follows the object by its id, so it becomes invalid even though the path still finds an object. Sixty more frames are ample for that, because both waits are over by then.

Both second-call tests also expect loadFailure() to be empty. The existing check searches the log for the words "cannot load", which says nothing about a failure worded differently. SceneManager documents loadFailure() as empty while every load has worked, so it does not depend on wording. I keep the log check next to it.

The last gap is in the banner test, which looks for a destroy request 10 frames after the call and then runs 310 frames without looking. Suppose the manager takes the banner down in frame 200 of the wait. The check at frame 10 finds nothing, and nothing before the change reports the early removal. With a check after each frame, the assertion fails when 200 frames have run, and its message gives that number.

The loop reads the record only while MenuStub is still active. LoadingManager takes the banner down in OnDestroy, which runs as part of the scene change, so the frame that records the request should also be the one that ends the loop. I limit the loop to 320 frames and then run whatever remains of those 320, so the test covers the same stretch as before. If the scene never changes, the remainder is 0 and the existing assertion on GameplayStub fails.

All of this stays within the tests, and no existing expectation is dropped: the check at frame 10 becomes one of the checks in the loop. What still has to be confirmed by running the suite is that the fixture scene asks for no medium rectangle by itself and that the flags stay set long enough to be sampled. The comments in loading_manager.h suggest that the flags do, since they describe each as set at its moment and mention no reset.

@@ -96,6 +96,10 @@
         // The listener starts in the opposite state, so a LoadScene that left it alone would fail
         // the check below.
         AudioListener::Of(overlay.process()).SetPause(!c.paused);
+        // Hidden for the same reason: a panel that was already showing would prove nothing.
+        overlay.Object("/Loading/LoadingPanel").SetActive(false);
+        // The record also holds what the scene asked for in its first frame.
+        const int askedBefore = overlay.ads().CountRecord("load banner live/custom_hf");
         // Starting from 0 shows that LoadScene itself sets the time scale back to 1.
         overlay.process().time().SetTimeScale(0);
         overlay.manager().LoadScene("GameplayStub");
@@ -104,6 +108,7 @@
         EXPECT_EQ(AudioListener::Of(overlay.process()).pause(), c.paused);
         EXPECT_TRUE(overlay.Object("/Loading/LoadingPanel").activeSelf());
         EXPECT_FALSE(overlay.Object("/Loading/LoadingPanel/Bar").activeSelf());
+        EXPECT_EQ(askedBefore, 0) << "only LoadScene asks for the medium rectangle";
         EXPECT_EQ(overlay.ads().CountRecord("load banner live/custom_hf"), 1)
             << "the medium rectangle is asked for";
     }
@@ -119,9 +124,14 @@
     EXPECT_FALSE(overlay.manager().loading);
     EXPECT_FALSE(overlay.manager().loadScene);
     int frames = 0;
+    bool waitEnded = false;
+    bool loadStarted = false;
     // The limit of 60 frames turns a load that never comes into a failed check below instead of an
     // endless loop.
     while (overlay.In("MenuStub") && frames < 60) {
+        // The flags are read here because the change destroys the manager that holds them.
+        waitEnded = waitEnded || overlay.manager().loading;
+        loadStarted = loadStarted || overlay.manager().loadScene;
         ASSERT_FLOAT_EQ(overlay.process().time().timeScale(), 1);
         overlay.Frames(1);
         ++frames;
@@ -129,12 +139,16 @@
     ASSERT_TRUE(overlay.In("GameplayStub"));
     EXPECT_GE(overlay.process().time().time() - pressed, 5.0);
     EXPECT_LE(frames, 4) << "the load itself takes a couple of frames";
+    EXPECT_TRUE(waitEnded) << "loading is set once the wait is over";
+    EXPECT_TRUE(loadStarted) << "loadScene is set once the load has started";
 }
 
 TEST(LoadingManager, ASecondLoadSceneDuringTheWaitReplacesTheTargetAndLoadsOnce) {
     Overlay overlay;
     overlay.manager().LoadScene("MenuStub");
-    // The second call comes 2 s into the first one's wait, with 3 s still to go.
+    // The second call comes 2 s into the first one's wait, with 3 s still to go. This shows which
+    // call decides when; a wait of the second call's own would end only at frame 420, after the
+    // overlay is gone, so the next test covers one that ends in time to start a load.
     overlay.Frames(120);
     overlay.manager().LoadScene("GameplayStub");
     int frames = 120;
@@ -151,10 +165,34 @@
     // The reference follows this one object by its id. Loading GameplayStub again would put a new
     // object at the same path, which a lookup by path could not tell apart.
     ObjectRef kept(&overlay.process().store(), loaded->Id());
-    // Ten more seconds outlast a 5 s wait that the second call might have started for itself.
+    // The overlay that took both calls is gone and its waits with it, so ten more seconds can only
+    // show a load that it had already asked for.
     overlay.Frames(600);
     EXPECT_TRUE(kept.IsValid()) << "no second load replaced the scene";
     EXPECT_FALSE(overlay.process().log().Contains("cannot load"));
+    EXPECT_TRUE(overlay.process().scenes().loadFailure().empty());
+}
+
+TEST(LoadingManager, ASecondLoadSceneOneFrameLaterStillLoadsOnce) {
+    Overlay overlay;
+    // Both calls name the same scene, so a load for either of them brings GameplayStub in and a
+    // further one replaces it.
+    overlay.manager().LoadScene("GameplayStub");
+    overlay.Frames(1);
+    // A wait started by this call would end at frame 301, while the overlay still stands, and could
+    // start a load of its own.
+    overlay.manager().LoadScene("GameplayStub");
+    int frames = 1;
+    while (!overlay.In("GameplayStub") && frames < 600) {
+        overlay.Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(overlay.In("GameplayStub"));
+    ObjectRef kept(&overlay.process().store(), overlay.Object("/GameplayStub").Id());
+    // Both waits are over, so a second load would be done well within one more second.
+    overlay.Frames(60);
+    EXPECT_TRUE(kept.IsValid()) << "no second load replaced the scene";
+    EXPECT_TRUE(overlay.process().scenes().loadFailure().empty());
 }
 
 TEST(LoadingManager, TheBarShowsTheLoadsProgress) {
@@ -179,11 +217,17 @@
 TEST(LoadingManager, TheReplacedOverlayTakesTheMediumBannerDown) {
     Overlay overlay;
     overlay.manager().LoadScene("GameplayStub");
-    overlay.Frames(10);
-    EXPECT_FALSE(overlay.ads().RecordContains("destroy banner live/custom_hf"));
-    // Together with the 10 frames above this makes 320, past the 300 of the wait and the few the
-    // load takes.
-    overlay.Frames(310);
+    int frames = 0;
+    // The banner stays for as long as the old overlay does, so the record is read after every frame
+    // up to the change. 320 frames are past the 300 of the wait and the few the load takes.
+    while (overlay.In("MenuStub") && frames < 320) {
+        ASSERT_FALSE(overlay.ads().RecordContains("destroy banner live/custom_hf"))
+            << "taken down early, " << frames << " frames after LoadScene";
+        overlay.Frames(1);
+        ++frames;
+    }
+    // The rest of the 320 frames would show a banner taken down a second time.
+    overlay.Frames(320 - frames);
     ASSERT_TRUE(overlay.In("GameplayStub"));
     // The message is built only if the check fails; it then lists all the ad calls recorded, to
     // show what happened instead.
